When a tray icon calls for a symbol that the symbol table does not know, nobody is told and the picture is damaged. A missing house leaves the place of the mark empty, and a missing glyph leaves a hole cut out of the mark. In both cases the icon should keep a whole mark, and a warning should name the missing symbol without repeating for every size painted.

Symbols::draw answers false and draws nothing when it is given an unknown name, but draw() ignores that answer in both places where it paints a symbol. In the house branch, an unknown "house" paints nothing into markRect, and TrovMark::draw sits in the else branch, so nothing takes its place. In the glyph block the damage is different: the gap ellipse is cleared first and the symbol is painted afterwards, so an unknown name still costs the mark its corner. Neither case leaves a trace in the log.

For the house, the return value is enough. I keep it in drawn and let TrovMark::draw run whenever drawn is false, which covers the ordinary marks as before and also a house that fails. The glyph cannot be handled that way, because by the time Symbols::draw answers, the pixels are already gone. Painting the glyph first and clearing afterwards would erase the glyph itself, and keeping a copy of the image to restore is a lot of work for a simple question. So I ask Symbols::has before anything is cleared, and enter the block only when the name is known. Throwing would be wrong here: a tray icon without its glyph is still useful, and callers expect an image back.

The warning needs some restraint. The tray icon is offered at several sizes, and its light and dark shapes probably come from separate calls to draw(), so a plain qWarning would repeat the same line many times for a single state. warnMissingSymbol therefore remembers the names it has reported and speaks once per name for the life of the process. That set is shared state in a function that can paint a QImage on any thread, so a mutex guards it.

Take the sending glyph, whose symbol is "arrow.up", and suppose the table lacks that name. Today a box 9 units wide gives a cleared ellipse 13 units wide, and nothing is painted inside it. With the change, has("arrow.up") is false, the ellipse is never filled, the mark stays whole and the log says: The tray icon has no symbol "arrow.up" to draw. If "house" is the missing name and there is no glyph, today's image is fully transparent, whereas the new one shows the logo in the same rectangle. When the glyph is missing, the mark stays where markRect puts it for that state. I leave that alone, because the layout follows the state and not the symbol table.

For names the table knows, the same painting calls run in the same order with the same arguments, so the existing image tests should hold. The failing paths are hard to reach from a test, since the names come from a fixed set of glyphs and the literal "house". What a test can usefully pin down is that Symbols::has accepts "house" and the glyphSymbol() of the paused, sending and waiting states, which catches a renamed symbol before the fallback is ever needed.

@@ -5,11 +5,15 @@
  */
 #include "TrovUI/MenuBarLabelImage.hpp"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "TrovDesign/Symbols.hpp"
 #include "TrovDesign/TrovMark.hpp"
@@ -27,6 +31,16 @@
 
 QFont::Weight glyphWeight(Glyph glyph) {
   return glyph == Glyph::sending ? QFont::DemiBold : QFont::Normal;
+}
+
+// Warns of a symbol the table does not know, once per name: the same symbol is painted again for
+// every size and colour of the icon.
+void warnMissingSymbol(const std::string& name) {
+  static std::mutex lock;
+  static std::set<std::string> warned;
+  const std::lock_guard guard(lock);
+  if (warned.insert(name).second)
+    qWarning("The tray icon has no symbol \"%s\" to draw.", name.c_str());
 }
 
 }  // namespace
@@ -65,12 +79,20 @@
   painter.scale(pixels / units, pixels / units);
 
   const QRectF mark = markRect(state);
-  if (state.mark == MenuBarLabelModel::Mark::house)
-    Symbols::draw(painter, "house", mark, label);
-  else
+  bool drawn = false;
+  if (state.mark == MenuBarLabelModel::Mark::house) {
+    drawn = Symbols::draw(painter, "house", mark, label);
+    if (!drawn) warnMissingSymbol("house");
+  }
+  // The logo also stands in for a house that could not be drawn.
+  if (!drawn)
     TrovMark::draw(painter, mark, label, std::nullopt, markSide);
 
-  if (state.glyph != Glyph::none) {
+  // Looked up before the gap is cleared, so that an unknown symbol leaves the mark whole.
+  const std::string symbol = state.glyphSymbol();
+  const bool known = Symbols::has(symbol);
+  if (state.glyph != Glyph::none && !known) warnMissingSymbol(symbol);
+  if (state.glyph != Glyph::none && known) {
     const QRectF box = glyphRect(state);
     QPainterPath gap;
     gap.addEllipse(box.adjusted(-2, -2, 2, 2));
@@ -79,7 +101,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.fillPath(gap, Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    Symbols::draw(painter, state.glyphSymbol(), box, label, glyphWeight(state.glyph));
+    Symbols::draw(painter, symbol, box, label, glyphWeight(state.glyph));
   }
 
   if (state.mark == MenuBarLabelModel::Mark::withDot) {
